The start-up fault tests promise that a settings document or text file left missing or wrong by a failing start is told of at that same start. Today the contents are judged only after the restart. A damaged copy that the next start quietly replaced would therefore pass as if nothing had gone wrong. Judge both settings copies as they stand right after the failing start, and say in the failure message which one is missing or wrong. Also check that the next start leaves a whole settings document as it is, and that a start without faults makes both copies whole straight away.

The promise in the header comment is about one moment: a settings document or text file that the failing start left missing or unlike its shipped copy "was told of at that start". The check in the loop looks at that moment for only half of the question. Whether a file exists comes from `r.listedAfterStart`, which is taken right after the start. Whether it is right comes from `r.userDoc` and `r.userText`, which are read after the quit and the restart.

The comment beside the check explains the shortcut: a file the restart found there it left alone, so what it shows now is what the failing start made. That is an assumption about the program under test, and no check in the block confirms it. If the assumption ever stops holding, the check goes blind in exactly the case it is there for.

Take a start whose copy of the text file breaks off halfway, with no alert, and suppose the next start notices and copies the file again. Under the present lines `textMade` is true, because the name is in the listing, and `textRight` is true, because the restart has repaired the file. With the document in order, the whole condition is false and the missing alert goes unnoticed. When the text is read before the restart, it differs from `clean.pluginText`, so the alert count has to be above 0 and the case fails as it should.

The remedy is to show the files between the start and the quit. The obstacle is that a faulted start may not have made them, and `file show` on a missing file probably stops the script, much as listing a missing folder does. The script has no conditions, so it cannot ask first.

I therefore run a faulted start twice when it leaves at least one copy behind. The first run only lists the folder, as today. The second run arms the same fault and also shows the copies that the listing named. This relies on two runs of the same script behaving alike, which the loop already relies on when it reruns a start that left no folder. If the second run did differ and a file were absent, the script would most likely stop, and the existing assertion on `r.code` would report it.

An alternative is to append the two shows to the script and accept a stop as "missing". That would lose everything after the stop, including the restart, the user files and the shipped files, so a further run would be needed anyway. Listing first keeps one complete transcript for the failure messages.

The extra shows cannot use up the armed fault in a passing case. They come after `dump faults`, and the loop already expects that command to report that no faults are armed. The restart therefore still runs without faults, and its checks keep their meaning.

The listing now decides which files are shown, so matching the name has to be stricter. The present `find(kDoc)` also accepts a longer name: a leftover called `HV_Arbolet_Settings.fm.tmp` contains `HV_Arbolet_Settings.fm`, so the document counts as made when only the leftover exists. With `lists`, the character after the match is a dot, the match is rejected, and the document counts as missing. The same function accepts the name when a space or a line end follows it.

The results go into a map keyed by file name, `shownAfterStart`. An absent key means that the start did not make the file, which keeps "missing" apart from "present but empty". A rerun for a missing folder shows nothing after the start, so both copies count as missing and an alert is required, as before.

I put the judgement in `amissAfterStart`, which returns a description of what is wrong, or an empty string. The present message says only that the copies are missing or wrong, and the reader must work out which from the transcript. The new message names the document or the text file and says whether it is missing or not whole. For the broken-off text copy it reads that the text file is no copy of the shipped one.

A whole document is either the saved form or a plain copy of the shipped one. That rule is now needed both before and after the restart, so it moves into `isWholeDoc` rather than being written out twice. The expectations on `docRight` and `textRight` after the restart stay, so a wrong file that survives into the next start still fails, whether or not it was told of.

The old assumption deserves a check of its own. When the failing start made a whole document, I expect the restarted session to show the same contents. Without this, a plain copy replaced by a freshly saved document would pass, since both forms are acceptable. The text file needs no such check: its only right form is the shipped one, so being right before and after already means being equal. I limit the check to whole documents, because the treatment of a damaged one is covered by the alert and by the final state.

The INI file stays out of this. The header says that a start which could not write it writes it the next time, untold, so demanding an alert for its state after the failing start would contradict the stated behaviour. Its contents after the restart are still compared with those of the clean run.

One more case pins the baseline. A start without faults must raise no alert and leave both copies whole at once, and its document must match what the next session shows. If that breaks, the separate test says so plainly, instead of the problem appearing as a row of fault failures. The cost is roughly one more host run for many fault positions, which I accept for scripts this short. The added checks follow from the behaviour that the comments already state, so I expect them to hold for the program as it stands.

@@ -9,13 +9,18 @@
 //  - a settings document or text file the failing start left missing or
 //    unlike its shipped copy was told of at that start (the INI file
 //    only records the version that made the folder: a start that could
-//    not write it writes it the next time, untold);
+//    not write it writes it the next time, untold); the copies are read
+//    right after that start, before the next one could mend them;
+//  - a settings document the failing start did make whole is left as it
+//    is by the next one;
 //  - the next start, without faults, mends what is missing and is quiet:
 //    the per-user folder then holds what a start without faults leaves,
 //    the settings document saved from the shipped one or a plain copy of
 //    it, the text file a copy of the shipped one.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,13 +82,18 @@
 // A start, and what is on the drives after it. `faultLine` (empty for
 // none) comes before the start; with `listAfterStart` the per-user
 // folder is listed right after it (a script whose start left no folder
-// stops there). Then a quit and a restart without faults, and the files.
-std::string startScript(const std::string &faultLine, bool listAfterStart)
+// stops there), and the per-user files named in `showAfterStart`, which
+// the start must have made, are shown. Then a quit and a restart without
+// faults, and the files.
+std::string startScript(const std::string &faultLine, bool listAfterStart,
+                        const std::vector<const char *> &showAfterStart)
 {
     std::string s = faultLine.empty() ? "" : faultLine + "\n";
     s += "start\ndump faults\ndump alerts\n";   // places 0-2 (after the fault line)
     if (listAfterStart)
         s += "file list " + quoted(kUserFolder) + "\n";
+    for (const char *name : showAfterStart)
+        s += "file show " + in(kUserFolder, name) + "\n";
     s += "quit\nrestart\ndump alerts\n";
     s += "file list " + quoted(kUserFolder) + "\n";
     for (const char *name : {kIni, kDoc, kText})
@@ -102,6 +112,7 @@
     std::string out;
     std::string faultsLeft, startAlerts, listedAfterStart;
     bool folderAfterStart = false;
+    std::map<std::string, std::string> shownAfterStart;   // contents by file name
     std::string restartAlerts, userListing, userIni, userDoc, userText;
     std::string pluginListing, pluginIni, pluginDoc, pluginText;
 };
@@ -112,10 +123,11 @@
     return eol == std::string::npos ? shown : shown.substr(eol + 1);
 }
 
-StartRun runStart(const std::string &faultLine, bool listAfterStart)
+StartRun runStart(const std::string &faultLine, bool listAfterStart,
+                  const std::vector<const char *> &showAfterStart = {})
 {
     StartRun r;
-    r.out = runHostScript(startScript(faultLine, listAfterStart), &r.code);
+    r.out = runHostScript(startScript(faultLine, listAfterStart, showAfterStart), &r.code);
     Actions acts = actionsOf(r.out);
     size_t p = faultLine.empty() ? 0 : 1;
     r.faultsLeft = printed(acts, p + 1);
@@ -124,6 +136,10 @@
     if (listAfterStart) {
         r.listedAfterStart = printed(acts, p);
         r.folderAfterStart = r.listedAfterStart.find(" in C:\\") != std::string::npos;
+        ++p;
+    }
+    for (const char *name : showAfterStart) {
+        r.shownAfterStart[name] = contents(printed(acts, p));
         ++p;
     }
     r.restartAlerts = printed(acts, p + 2);
@@ -153,6 +169,73 @@
     return plenty - std::stoi(out.substr(at + mark.size()));
 }
 
+// Whether a folder's listing names that file: the name by itself, not as
+// a part of a longer one (a temporary copy's, say).
+bool lists(const std::string &listing, const std::string &name)
+{
+    auto inName = [&listing](size_t i) {
+        if (i >= listing.size())
+            return false;
+        const char c = listing[i];
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_';
+    };
+    for (size_t at = listing.find(name); at != std::string::npos; at = listing.find(name, at + 1)) {
+        if ((at == 0 || !inName(at - 1)) && !inName(at + name.size()))
+            return true;
+    }
+    return false;
+}
+
+// A start with the settings copies it made shown right after it, before
+// the restart can touch them. Only files that are there can be shown, so
+// a run that just lists the folder comes first; when the start made
+// neither copy, that run is the result.
+StartRun runStartShowingCopies(const std::string &faultLine)
+{
+    const StartRun listed = runStart(faultLine, true);
+    std::vector<const char *> made;
+    for (const char *name : {kDoc, kText})
+        if (listed.folderAfterStart && lists(listed.listedAfterStart, name))
+            made.push_back(name);
+    return made.empty() ? listed : runStart(faultLine, true, made);
+}
+
+// Whether these are the contents of a whole per-user settings document:
+// the one saved from the shipped document, or a plain copy of that.
+bool isWholeDoc(const std::string &doc, const StartRun &clean)
+{
+    return doc == clean.userDoc || doc == clean.pluginDoc;
+}
+
+// What is amiss with the settings copies right after the start, before
+// the restart ("" when both are there and whole).
+std::string amissAfterStart(const StartRun &r, const StartRun &clean)
+{
+    std::string amiss;
+    const auto doc = r.shownAfterStart.find(kDoc);
+    if (doc == r.shownAfterStart.end())
+        amiss += " the settings document is missing;";
+    else if (!isWholeDoc(doc->second, clean))
+        amiss += " the settings document is neither saved nor copied whole;";
+    const auto text = r.shownAfterStart.find(kText);
+    if (text == r.shownAfterStart.end())
+        amiss += " the text file is missing;";
+    else if (text->second != clean.pluginText)
+        amiss += " the text file is no copy of the shipped one;";
+    return amiss;
+}
+
+// What the faulted starts are measured against: without faults both
+// copies are whole at once, not only after another start.
+TEST(StartUpsCopies, AreWholeRightAfterAStartWithoutFaults)
+{
+    const StartRun clean = runStartShowingCopies("");
+    ASSERT_EQ(clean.code, 0) << clean.out;
+    EXPECT_EQ(alertCount(clean.startAlerts), 0) << clean.out;
+    ASSERT_EQ(amissAfterStart(clean, clean), "") << clean.out;
+    EXPECT_EQ(clean.shownAfterStart.at(kDoc), clean.userDoc) << "the restart changed the settings document";
+}
+
 class StartUpsWrites : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(StartUpsWrites, NothingIsLostAndEveryFailureThatMattersIsTold)
@@ -167,7 +250,7 @@
     ASSERT_GT(calls, 0) << "the first start makes no call of " << op;
     for (int k = 0; k < calls; ++k) {
         const std::string fault = "fault next " + op + " after=" + std::to_string(k);
-        StartRun r = runStart(fault, true);
+        StartRun r = runStartShowingCopies(fault);
         if (r.code != 0 && !r.folderAfterStart && r.out.find("no such folder") != std::string::npos) {
             // The start left no per-user folder: it must have said so.
             EXPECT_GT(alertCount(r.startAlerts), 0) << fault << ": no per-user folder, untold\n" << r.out;
@@ -183,17 +266,21 @@
         EXPECT_EQ(r.pluginDoc, clean.pluginDoc) << fault;
         EXPECT_EQ(r.pluginText, clean.pluginText) << fault;
 
-        // What the failing start left missing or wrong it told of. A file
-        // the restart found there it left alone, so what it shows now is
-        // what the failing start made.
-        const bool docMade = r.folderAfterStart && r.listedAfterStart.find(kDoc) != std::string::npos;
-        const bool textMade = r.folderAfterStart && r.listedAfterStart.find(kText) != std::string::npos;
-        const bool docRight = r.userDoc == clean.userDoc || r.userDoc == clean.pluginDoc;
+        // What the failing start left missing or wrong it told of, going
+        // by the files as they were before the restart.
+        const std::string amiss = amissAfterStart(r, clean);
+        if (!amiss.empty()) {
+            EXPECT_GT(alertCount(r.startAlerts), 0) << fault << ": untold after the start:" << amiss << "\n" << r.out;
+        }
+
+        // A whole settings document the restart found there it left alone.
+        const auto docMade = r.shownAfterStart.find(kDoc);
+        if (docMade != r.shownAfterStart.end() && isWholeDoc(docMade->second, clean)) {
+            EXPECT_EQ(r.userDoc, docMade->second)
+                << fault << ": the restart changed a whole settings document\n" << r.out;
+        }
+        const bool docRight = isWholeDoc(r.userDoc, clean);
         const bool textRight = r.userText == clean.pluginText;
-        if (!docMade || !textMade || (docMade && !docRight) || (textMade && !textRight)) {
-            EXPECT_GT(alertCount(r.startAlerts), 0)
-                << fault << ": the settings copies are missing or wrong, untold\n" << r.out;
-        }
 
         // The next start mends it, quietly.
         EXPECT_EQ(r.userListing, clean.userListing) << fault << "\n" << r.out;
